When `export -f DIR` fails while it is writing its files, for example because the disk fills up, it leaves the files finished so far and the one cut short in DIR. The same command is then refused because DIR is not empty, and the cut-short manifest looks like any other file that `apply -f DIR` would take. A failed write should leave none of that export's files behind, nor DIR itself if the export made it, so the command can simply be run again. The "written to" lines should appear only once every file is written.

With `-f`, the export prepares its directory through `emptyDirectory`, then goes through the converted documents and, for each one, calls `writeNew` and prints a "written to" line. The fetches and conversions are already finished by then, and the comment above `Item` says that a failure in those steps leaves no partial export. The writing step has no such protection. If `writeNew` throws for one document, the loop ends and whatever is on disk at that moment stays there.

Two kinds of leftovers result. `writeNew` creates the file with `O_EXCL` and then calls `WriteAll`. When that throws, the handler closes the descriptor and rethrows, but the file it created remains, empty or cut short. The same happens when `::close` reports the failure. In addition, every file finished earlier in the loop remains. A manifest cut at an unlucky line may still parse as YAML with fewer keys, so the cut-short file is the worse of the two: a later apply could take it for a complete document.

Take `export -p shop -f ./shop` with two records, a secret named database and an application named web, and let the second write fail because the disk is full. Today `./shop` ends up with a complete `01-secret-database.yaml` and an incomplete `02-application-web.yaml`, and the line for the secret is already printed. Once space is freed, the same command stops with "./shop: the directory is not empty; export writes into a new or empty one". The user has to work out which files came from the failed run and delete them by hand.

With the change, the same failure removes `02-application-web.yaml` inside `writeNew`, then removes `01-secret-database.yaml`, and then removes `./shop` if this run made it. The write error still reaches the caller as before, nothing is reported as written, and the second run starts from the same state as the first. When both writes succeed, the files, their names and the two lines are the same as today; the lines merely come after the last file instead of between the files.

The smallest alternative is to unlink only the incomplete file and keep the finished ones. That removes the dangerous manifest, but the directory is still not empty, so the retry is still refused. Relaxing the emptiness check is no better, because export promises never to write over a file. Writing into a temporary sibling directory and renaming it at the end would also work for a new directory, but export accepts an existing empty one too, and replacing that directory could lose its owner and mode. Taking back exactly the files this run created fits both cases.

I put the ownership in a small class, `NewFiles`, whose destructor does the removal unless `keep` has been called. A destructor covers every exception that leaves the loop, including one from `exportText` or `exportFileName`, without a second `try` block in `run`. The destructor ignores the results of `::unlink` and `::rmdir`, because the error worth reporting is the one already on its way to the caller.

The point that needs the most care is what the class may delete. If `::open` fails because a file of that name appeared after the emptiness check, that file belongs to somebody else and must survive. So `NewFiles::write` records a path only after `writeNew` has returned, and `writeNew` unlinks only on the paths that follow a successful `O_EXCL` open. In the close branch I save `errno` before `::unlink`, since that call may overwrite it and the message would then give the wrong reason.

The directory follows the same rule. `emptyDirectory` now returns whether it made the directory, and only then does the destructor call `::rmdir`. That call refuses a directory with anything in it, so a file placed there by another process keeps the directory alive. Missing parents that `create_directories` made along the way stay, which does no harm because they do not get in the way of a retry.

The confirmations have to move. A line saying that a file was written would be false if a later failure removed that file, so the lines now come from a second loop after `keep`. Calling `keep` before printing is deliberate: if standard output fails, the files are complete and there is no reason to throw them away. I keep the flush after each line, so the printer is driven in the same add-and-flush sequence as before and lines already printed do not depend on later ones.

A test should make a later write fail, for instance with a file size limit that the first document fits and the second exceeds, with the limit's signal ignored. It should check that a directory made by the run is gone, that one which existed beforehand is still there and empty, that no "written to" line was printed, and that a second run without the limit succeeds. A successful export should still give one line per file in file order, and an export with no records should still leave its new directory in place.

@@ -29,7 +29,8 @@
 // Turns the arguments into targets, fetches their records, sorts them by kind and converts each
 // into a document, which then goes to the printer or into a file of its own. Every fetch and
 // conversion is finished before the directory is touched or a document is printed, so a failure in
-// those steps leaves no partial export. The sorted items and the converted documents are parallel
+// those steps leaves no partial export; a failure while the files are written takes back those
+// already there (NewFiles). The sorted items and the converted documents are parallel
 // lists: index i means the same record in both, and neither may be reordered or filtered alone
 // after the conversion.
 struct Item {
@@ -49,8 +50,8 @@
 }
 
 // emptyDirectory makes dir, or checks that it is an empty directory: export
-// never writes over a file.
-void emptyDirectory(const std::string& dir) {
+// never writes over a file. The result tells whether it made dir.
+bool emptyDirectory(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(dir, ec);
@@ -63,14 +64,17 @@
     if (!fs::is_empty(dir, ec) || ec) {
       throw Error(dir + ": the directory is not empty; export writes into a new or empty one");
     }
-    return;
+    return false;
   }
   // Creates missing parents too, and clears ec on success, so the "not found" left by the status
   // call is not mistaken for a failure.
   fs::create_directories(dir, ec);
   if (ec) throw Error("create " + dir + ": " + ec.message());
-}
-
+  return true;
+}
+
+// writeNew writes text to a new file at path. When it throws, no file of its
+// making is left there.
 void writeNew(const std::string& path, const std::string& text) {
   // O_EXCL makes the open fail if the name already exists, even as a symbolic link. This keeps the
   // rule of never overwriting when a file appears after emptyDirectory has looked.
@@ -80,14 +84,50 @@
     WriteAll(fd, text, path);
   } catch (...) {
     ::close(fd);
-    // The descriptor is closed without looking at the result, so the write error is the one that
-    // reaches the caller.
+    ::unlink(path.c_str());
+    // The descriptor is closed and the file removed without looking at the results, so the write
+    // error is the one that reaches the caller.
     throw;
   }
   // Some file systems report a failed write only at close, so a file counts as written only after
   // this succeeds.
-  if (::close(fd) != 0) throw SystemError("write", path, errno);
-}
+  if (::close(fd) != 0) {
+    const int reason = errno;  // unlink may change errno
+    ::unlink(path.c_str());
+    throw SystemError("write", path, reason);
+  }
+}
+
+// NewFiles: the files one export writes into dir. Unless keep is called, they
+// are removed again at the end, and so is dir when it was made for them: a
+// failed export leaves nothing that apply could take or that stops a new try.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::string& dir) : dir_(dir), madeDir_(emptyDirectory(dir)) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (kept_) return;
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    // Fails, as it should, when someone else has put a file there.
+    if (madeDir_) ::rmdir(dir_.c_str());
+  }
+
+  void write(const std::string& path, const std::string& text) {
+    writeNew(path, text);
+    // Noted only now: a path that writeNew refused may be a file of someone else.
+    paths_.push_back(path);
+  }
+  void keep() { kept_ = true; }
+  // The files written, in order.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::string dir_;
+  bool madeDir_;
+  bool kept_ = false;
+  std::vector<std::string> paths_;
+};
 
 // completeExportArgs: the words of the kinds export writes, at every
 // position, and after "KIND/" the names of that kind's records.
@@ -261,17 +301,23 @@
 
     if (toFiles) {
       const std::string dir(TrimSpace(flags->directory));
-      emptyDirectory(dir);
+      NewFiles files(dir);
       for (std::size_t i = 0; i < docs.size(); ++i) {
         const std::string name = items[i].kind->label(items[i].record);
         // Numbers start at 1, and the total is passed along with each one.
         const std::string path =
             (std::filesystem::path(dir) / exportFileName(i + 1, docs.size(), *items[i].kind, name))
                 .string();
-        writeNew(path, exportText(docs[i]));
-        printer->add(done(items[i].kind->singular, name, "written to " + path));
-        // Flushed after each file, so that if a later write throws, the lines for the files
-        // already finished have been handed on.
+        files.write(path, exportText(docs[i]));
+      }
+      // The export is complete: a failure to print the lines below does not undo it. No line is
+      // printed earlier, since a later failure would remove the file it names.
+      files.keep();
+      for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string name = items[i].kind->label(items[i].record);
+        printer->add(done(items[i].kind->singular, name, "written to " + files.paths()[i]));
+        // Flushed after each line, so that if a later one throws, the lines before it have been
+        // handed on.
         printer->flush();
       }
       printer->end();
